Reading the packed Unicode form of a RAR 4 name and the records in a RAR 5 extra area each keeps its own offsets and length tests, although the reader already has a bounds-checked cursor for header fields. The same rule is therefore spelled out many times in different forms, which makes both parsers hard to check and easy to break when a name code or record type is added. Please make both rely on the cursor for their limits. Names, encryption flags, link types, link targets and refusals of damaged records must stay exactly as they are.

The file has a `Cursor` class whose reads fail once and stay failed, so a parser can read several fields and test `ok()` at the end. Two parsers do not take advantage of that. `decodeRar4UnicodeName` walks a raw `enc` pointer with its own `pos` and `encSize`. The record loop over the RAR 5 extra area does use a cursor, but that cursor only knows the end of the whole area, so the loop measures each record by hand with `extra.pos() - start`.

I find nothing wrong in the present tests, and the aim is not different behaviour. The trouble is how often the same question is asked. In the name decoder, codes 0, 1 and 3 compare `pos >= encSize`, code 2 compares `pos + 1 >= encSize`, and the corrected run of code 3 repeats the first comparison for its correction byte. Each comparison has to match the number of bytes read just after it, and a reader has to confirm that pair by pair.

The record loop has the same weakness in another form. It checks that the record fits the area, then that the type did not overrun the record, then for a link that the three numbers did not overrun it and that the target fits into what remains. After that it computes the unread rest for `skip`. The expression `quint64(extra.pos() - start)` appears four times, and a new record type with fields of its own would need more copies of it.

What is missing is a way to get a cursor that ends where a nested part ends. I add `sub` to `Cursor`. It takes a size, moves the outer cursor behind that many bytes and returns a cursor over just those bytes. It builds on `skip`, which already refuses a size larger than `remaining()`. The returned cursor copies `ok_`, so if the size does not fit, both cursors are failed, and whichever one the caller tests gives the right answer.

I considered a smaller step: keep the loop and put the repeated subtraction into a local helper. That shortens the text, but each new field would still need a call to the helper after it. With a cursor per record the limit applies to every read without being mentioned. I also considered copying each record into its own `QByteArray`, but `sub` needs no copy, because a cursor only holds a reference to the header bytes, two positions and the `ok_` flag.

In the record loop, one size test remains explicit, the one for 0. `vint()` returns 0 when it fails, so `size == 0` covers both an unreadable size and a declared size of zero, and both are refused today as well. Everything after that reads from `record`. A single `record.ok()` at the end of the round then covers a size that does not fit the area, a type that overruns, short link fields and a target that is too long. Unknown record types need no skipping, because `extra` already stands behind the record.

Take the extra bytes `05 05 03 00 01 61`. The size is 5, the type is 5, the link type is 3, the flags are 0, the target size is 1 and the target is `a`. The present lines take `start` as the position after the size byte, find 4 bytes consumed before the target, accept a target of 1 byte because 5 minus 4 is 1, and then skip 0 bytes. The new lines give `record` five bytes and read them to the end. Both store link type 3 and target `a`.

Now change the first byte to `02`, so that the record claims only its type and link type. The present loop reads on through the flags and the target size, sees 4 bytes consumed against a size of 2, and returns false. In the new loop the flags read already fails, because `record` ends after two bytes. The later reads give 0 or nothing, and the final test returns false. In both forms `linkType` may already have been written to the entry by then, so a false result still has to mean that the entry is dropped.

The split between body and extra area in `rar5` is the same kind of arithmetic, so I move it to `sub` too. Today `extraBegin` is computed from `total`, and two cursors are built from absolute positions. With 60 bytes in all, 12 of them extra, and `c` standing at 8, `c.remaining()` is 52. The body therefore gets 40 bytes and ends at 48, and the extra area gets the last 12. The existing test that `extraSize` does not exceed `c.remaining()` keeps that subtraction from wrapping, so its comment has to say so.

I make the split inside the file and service branch and not before the switch. Moving `c` earlier would change what the other branches can read from it, and the main header branch probably reads its own flags from `c`. A header that is accepted today must not become a refused one through a tidier split, so that part stays on the unsplit cursor.

For the decoder, a cursor over everything behind the zero byte replaces the pointer. Each code then just reads what it needs: `u8()` for codes 0 and 1, `u16()` for code 2, since the low byte comes first there, and one or two `u8()` calls for code 3. One test of `packed.ok()` after the switch returns the 8-bit name. A short read does leave a meaningless unit in `out` for a moment, but the function returns `plain` before `out` is used.

The two kinds of run in code 3 can share one loop. A plain run is a corrected run with correction 0 and high byte 0, and the length is the low seven bits plus 2 in both. The per-unit comparison with `plain.size()` becomes one comparison of the whole length with `plain.size() - out.size()`. That difference is signed, so it is negative when earlier codes have produced more units than the 8-bit name has bytes, and the run is then refused, as it is today.

As an example, take the 8-bit name `1F 40 38`, the zero byte, and then `04 C0 81 00`. The shared high byte is 0x04, the flag byte selects code 3, and 0x81 asks for three corrected units with correction 0. Both versions produce U+041F, U+0440 and U+0438. Without the last byte, the present code stops at the missing correction and returns the 8-bit name. The new code takes the correction as 0, appends three units, finds the cursor failed and returns the same 8-bit name.

Tests should pin down these equalities. For names, I want each of the four codes, input that ends inside each of them, a run that reaches exactly the end of the 8-bit name and one that goes a unit further. For records, I want an encryption record followed by a link, an unknown type with unread data before a known one, a size of 0, a size past the area, and link fields or a target that overrun their record. The fuzz target calls `formatOf`, which is not involved here, so it does not stand in for these cases.

@@ -31,7 +31,8 @@
         ::crc32(0, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size)));
 }
 
-// A bounds-checked cursor over one header's bytes.
+// A bounds-checked cursor over one header's bytes, or over a part of them such as a name field or
+// a single record.
 class Cursor {
 public:
     // Positions count from the start of the array, not from `begin`, so pos() of one cursor can
@@ -92,6 +93,19 @@
         else pos_ += qsizetype(size);
     }
 
+    // A cursor over the next `size` bytes alone, while this one moves on behind them. Reads from
+    // the part cannot leave it, and what they leave unread is already passed here. With 10 bytes
+    // left, sub(4) covers the first four and 6 remain. A size that does not fit fails both
+    // cursors, so the caller may test either.
+    Cursor sub(quint64 size)
+    {
+        const qsizetype begin = pos_;
+        skip(size);
+        Cursor part(bytes_, begin, pos_);
+        part.ok_ = ok_;
+        return part;
+    }
+
 private:
     bool take(qsizetype size)
     {
@@ -138,23 +152,23 @@
     const qsizetype zero = field.indexOf('\0');
     if (zero < 0) return field;  // the flag with no zero: the name is UTF-8
     const QByteArray plain = field.left(zero);
-    const auto* enc = reinterpret_cast<const quint8*>(field.constData()) + zero + 1;
-    const qsizetype encSize = field.size() - zero - 1;
-    if (encSize <= 0) return plain;
+    // The packed form is everything behind the zero byte.
+    Cursor packed(field, zero + 1, field.size());
+    if (packed.remaining() == 0) return plain;
 
     // A name field is at most 64 KiB, so the output is bounded as well.
     const qsizetype maxOut = 0x10000;
     QList<char16_t> out;
-    qsizetype pos = 0;
-    // The first packed byte is the high byte shared by the units of codes 1 and 3.
-    const quint8 highByte = enc[pos++];
+    // The first packed byte is the high byte shared by the units of codes 1 and 3. It is kept
+    // eight bits up, so that a unit only has to add its low byte.
+    const quint16 sharedHigh = quint16(packed.u8() << 8);
     quint8 flags = 0;
     int flagBits = 0;
-    while (pos < encSize && out.size() < maxOut) {
+    while (packed.remaining() > 0 && out.size() < maxOut) {
         // One flag byte steers four steps, two bits each from the top: 0x90 stands for the codes
         // 2, 1, 0, 0.
         if (flagBits == 0) {
-            flags = enc[pos++];
+            flags = packed.u8();
             flagBits = 8;
         }
         // Code 0 takes one byte as the unit, code 1 adds the shared high byte, code 2 takes a full
@@ -163,44 +177,39 @@
         // 8-bit name.
         switch (flags >> 6) {
         case 0:
-            if (pos >= encSize) return plain;
-            out.append(enc[pos++]);
+            out.append(char16_t(packed.u8()));
             break;
         case 1:
-            if (pos >= encSize) return plain;
-            out.append(char16_t(enc[pos++] | (highByte << 8)));
+            out.append(char16_t(packed.u8() | sharedHigh));
             break;
         case 2:
-            if (pos + 1 >= encSize) return plain;
-            out.append(char16_t(enc[pos] | (enc[pos + 1] << 8)));
-            pos += 2;
+            out.append(char16_t(packed.u16()));
             break;
         case 3: {
-            if (pos >= encSize) return plain;
-            int length = enc[pos++];
             // The top bit selects a corrected run; the other seven bits plus 2 are its length. So
             // 0x03 copies five bytes as they are, and 0x83 copies five with the correction added.
-            if (length & 0x80) {
-                if (pos >= encSize) return plain;
-                const quint8 correction = enc[pos++];
-                for (length = (length & 0x7F) + 2; length > 0; --length) {
-                    // The output position is also the index into the 8-bit name, so unit n borrows
-                    // byte n. A run past the end of that name discards the decoding.
-                    if (out.size() >= plain.size()) return plain;
-                    const quint8 c = static_cast<quint8>(plain[out.size()]);
-                    // The sum wraps within the low byte: 0xF0 + 0x20 gives 0x10, and the carry
-                    // does not reach the high byte.
-                    out.append(char16_t(((c + correction) & 0xFF) | (highByte << 8)));
-                }
-            } else {
-                for (length += 2; length > 0; --length) {
-                    if (out.size() >= plain.size()) return plain;
-                    out.append(static_cast<quint8>(plain[out.size()]));
-                }
+            // Copying as they are is the same as a correction of 0 and a high byte of 0.
+            const quint8 control = packed.u8();
+            const bool corrected = control & 0x80;
+            const quint8 correction = corrected ? packed.u8() : quint8(0);
+            const quint16 high = corrected ? sharedHigh : quint16(0);
+            const qsizetype length = (control & 0x7F) + 2;
+            // The output position is also the index into the 8-bit name, so unit n borrows byte n.
+            // A run past the end of that name discards the decoding. The difference is negative
+            // when the output is already longer than the name.
+            if (length > plain.size() - out.size()) return plain;
+            const QByteArray run = plain.mid(out.size(), length);
+            for (const char c : run) {
+                // The sum wraps within the low byte: 0xF0 + 0x20 gives 0x10, and the carry does
+                // not reach the high byte.
+                out.append(char16_t(((static_cast<quint8>(c) + correction) & 0xFF) | high));
             }
             break;
         }
         }
+        // One test for all four codes: a read past the end gave 0, and the units made from it are
+        // dropped here together with the rest.
+        if (!packed.ok()) return plain;
         flags = quint8(flags << 2);
         flagBits -= 2;
     }
@@ -429,13 +438,9 @@
             // so the order of these two reads matters.
             const quint64 extraSize = (flags & 0x0001) ? c.vint() : 0;
             const quint64 dataSize = (flags & 0x0002) ? c.vint() : 0;
-            // This test also keeps the cast and the subtraction in the next step within the
-            // header.
+            // This test also keeps the subtraction that sizes the body of a file header below from
+            // wrapping.
             if (!c.ok() || extraSize > quint64(c.remaining())) return fail(failure, "damaged header");
-            // The extra area is the tail of the header: with 60 bytes in all and 12 extra, the
-            // body ends at 48. The body cursor stops there, so a damaged name length cannot reach
-            // into the records.
-            const qsizetype extraBegin = total - qsizetype(extraSize);
 
             switch (type) {
             case 1: {  // main archive header
@@ -448,8 +453,11 @@
             case 2:    // file
             case 3: {  // service ("CMT" holds the comment)
                 RarEntryHeader entry;
-                Cursor body(block, c.pos(), extraBegin);
-                Cursor extra(block, extraBegin, total);
+                // The extra area is the tail of the header: with 60 bytes in all and 12 extra, the
+                // body ends at 48. The body cursor stops there, so a damaged name length cannot
+                // reach into the records.
+                Cursor body = c.sub(quint64(c.remaining()) - extraSize);
+                Cursor extra = c.sub(extraSize);
                 if (!parseRar5File(body, extra, flags, &entry))
                     return fail(failure, "damaged file header");
                 entry.headerOffset = pos;
@@ -500,31 +508,27 @@
         entry->continuesFromPrevious = headerFlags & 0x0008;
         entry->continuesInNext = headerFlags & 0x0010;
         // The extra area is a run of records, each a size, a type and its data. The size counts
-        // from the type on, so `start` is taken after the size has been read.
+        // from the type on, so the record's own cursor is taken after the size has been read.
         while (extra.remaining() > 0) {
+            // A size that cannot be read comes back as 0 and is refused like a declared 0.
             const quint64 size = extra.vint();
-            if (!extra.ok() || size == 0 || size > quint64(extra.remaining())) return false;
-            const qsizetype start = extra.pos();
-            const quint64 recordType = extra.vint();
-            // The type field may fit the area and still overrun its own record; without this test
-            // the unsigned subtraction below would wrap.
-            if (!extra.ok() || quint64(extra.pos() - start) > size) return false;
+            if (size == 0) return false;
+            // From here on `extra` stands behind the record. Whatever is not read below is passed
+            // that way, which is how unknown record types are ignored.
+            Cursor record = extra.sub(size);
+            const quint64 recordType = record.vint();
             if (recordType == 0x01) entry->isEncrypted = true;
             if (recordType == 0x05) {  // redirection: a link to another entry
                 // Capped so that it fits an int. RarExtractor follows the values 3 and 4 to an
                 // earlier entry of the target's name.
-                entry->linkType = int(qMin<quint64>(extra.vint(), 0xFF));
-                extra.vint();  // flags
-                const quint64 targetSize = extra.vint();
-                if (!extra.ok() || quint64(extra.pos() - start) > size
-                    || targetSize > size - quint64(extra.pos() - start))
-                    return false;
-                entry->linkTarget = extra.bytes(targetSize);
-            }
-            // Passes whatever was not read, which is how unknown record types are ignored: a
-            // record of 10 bytes with 1 consumed skips 9.
-            extra.skip(size - quint64(extra.pos() - start));
-            if (!extra.ok()) return false;
+                entry->linkType = int(qMin<quint64>(record.vint(), 0xFF));
+                record.vint();  // flags
+                const quint64 targetSize = record.vint();
+                entry->linkTarget = record.bytes(targetSize);
+            }
+            // Covers a record that does not fit the area as well as a field that does not fit its
+            // record.
+            if (!record.ok()) return false;
         }
         return true;
     }
